When an exchange stops early, or is restarted after a time-out, what the user is told can be wrong. After "Restart", a later "Abort" is still reported as no answer from the GV-2, and the reported duration includes the failed attempt and the time the question stood open. A unit backup that cannot be saved shows a message but leaves the status line unchanged. Make the closing line and history entry describe the run that really ended, and never call a stopped write a verify. Give the wording of early stops one home, with existing texts unchanged.

The starting point is `ended`, which has to say in words how an exchange finished. For an early stop it asks two questions: was there a time-out (`timedout_`), and were replies lost on the line (`linelost()`). That pair is spelled out four times as nested conditional expressions: for a stopped backup read, a verify, a write and a plain read. The history kind is then derived again in a further nested conditional inside the `record` call.

The repetition makes the function hard to check, but the more serious trouble is the data it relies on. `timedout_` is meant to say that the run now ending timed out. `answerrestart` passes the answer to the sequencer and calls `updatelock()`, and it does not touch `timedout_` or `exchangeclock_`. The flag set for the question therefore stays set when the user picks "Restart", and the second run inherits it.

Take a write that times out, is restarted, and is then aborted by hand. Under the present lines `timedout_` is still true. The sequencer documents its stop reason as empty after an abort, so `linelost()` is false, and the line becomes "Write stopped: no answer from the GV-2 for 5 s". The unit was answering and the user pressed the button. With the flag cleared on restart the same steps give "Write aborted", and the history entry carries the same text.

The clock has the matching problem. The completed write says "Wrote %1 in %2" with `seconds(ms)`, and `ms` probably comes from `exchangeclock_`. Suppose the first attempt lasts 5 s including the time-out, the question stands open for 20 s, and the restarted write takes 12 s. Today the line ends in "37.0 s", although the write that succeeded took 12. Starting the clock again on "Restart" gives "12.0 s". The estimate of the time left probably uses the same clock, so it should benefit too.

Both resets belong in `answerrestart`, before `sequencer_.answer(restart)`, and only when the answer is to restart. If the user answers "Abort", the sequencer probably reports the end from inside that call, and `ended` must still see `timedout_` as true to name the silence. Clearing the flag unconditionally would turn each genuine time-out into "aborted". If the restarted run times out as well, asking the question again should set the flag afresh.

I consider calling `start()` on restart, since it probably does these resets already. It also appears to do more, such as showing progress and scheduling a step, and I would have to establish how that interacts with a sequencer that has just been told to resume. Two statements cover what is wrong, so I keep to them.

Next is what the exchange was for. The present code takes `verify` from `sequencer_.verifying()` and tests it before it looks at `which`. The header describes that call as being about what the running read is for, but it only compares a stored purpose, so it can probably stay true after a verified write has finished. If the next write runs without a backup read and is aborted, the line could read "Verify aborted" with the history kind "verify". Whether the sequencer resets that purpose when a write begins still has to be checked, but `ended` has no need to depend on it.

So I introduce a small enumeration, `exchangerole`, with read, backup, write, restore and verify, and a function `roleof` that decides it once. It looks at `which` first: a write is a write or a restore, whatever the previous read was. Only for reads does it consider the backup and then the verify. The early return for a compare stays in front, so a compare never reaches this decision.

A second enumeration, `stopcause`, holds the three reasons the nested conditionals encode: aborted, no answer, and replies lost to line errors. `causeof` preserves the present order, in which no time-out means aborted whatever the line did. `stoppedline` then combines role and cause in a switch, so each sentence appears once, next to its siblings. Write and restore share their cases because the present text does not distinguish them either.

The sentences themselves must stay character for character. They are translation keys, and a changed literal would quietly fall back to English. For that reason I write them as full literals in `tableexchange::tr` calls instead of assembling them from a noun and a verb. Composition would be shorter, but it would break the keys and would not suit languages that inflect those words. `verifysummary`, right beside the new functions, already calls `tableexchange::tr` from a free function in the same way.

I keep these functions in the anonymous namespace and pass them plain values. Private member functions would need declarations in the header, and the wording needs no object state beyond a role, a cause and the stop reason. `recordkind` likewise gives the history its word for a role, and `readdone` and `verifydone` use it too, so the four kinds recorded here come from one function. The backup role falls to "read" there, though the backup branch records nothing.

One ending is missing from the status line altogether. When `savelayout` fails in `backupdone`, the text goes only to `say`. The backup branch of `ended` then emits no status for a complete read with `backupfailed_` set, so the line keeps whatever was shown last, probably the progress of the read. I emit the same text as status before `say`. The status goes first because a message box may block, and the line behind it should already be right. Nothing else about that failure changes: the write still does not start.

The order of effects inside `ended` matters to listeners. In the backup branch the status still comes before the progress bar is hidden, and a successful `preview()` still returns early. For a stopped write, `record` still receives the line before the sentence about the GV-2 holding part of the new table is appended, and `writestopped` receives the longer one. Forming the base line near the top of the function is safe because it depends only on the stop, not on the signals emitted after it.

Tests should pin the restart first: time out, answer "Restart", abort, and expect "Write aborted" at the start of the status and in the record, with a twin case that answers "Abort" and still expects the 5 s text. A second case should complete a write, verify it, then abort another write with backups off and expect the kind "write". A third should point `backupfolder` at a place that cannot be written and expect the failure text both as a message and as the last status. The existing wording for each role and cause deserves a plain check as well, since those strings move to a new place.

@@ -25,6 +25,45 @@
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
 QString seconds(qint64 ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1) + " s"; }
+
+// What an exchange is for: the line at its end and its entry in the history
+// are worded by it.
+enum class exchangerole { read, backup, write, restore, verify };
+
+// Why an exchange stopped before its end.
+enum class stopcause {
+  aborted,     // no time-out: "Abort", or the port is gone
+  noanswer,    // a time-out after plain silence
+  linefaults,  // a time-out after replies were lost to line errors
+};
+
+// A write is told as one whatever the read before it was for.
+exchangerole roleof(sequencekind which, bool backup, bool verify, bool restore) {
+  if (which == sequencekind::write) return restore ? exchangerole::restore : exchangerole::write;
+  if (backup) return exchangerole::backup;
+  return verify ? exchangerole::verify : exchangerole::read;
+}
+
+stopcause causeof(bool timedout, bool linelost) {
+  if (!timedout) return stopcause::aborted;
+  return linelost ? stopcause::linefaults : stopcause::noanswer;
+}
+
+// What the history calls an exchange.
+const char* recordkind(exchangerole role) {
+  switch (role) {
+    case exchangerole::write:
+      return "write";
+    case exchangerole::restore:
+      return "restore";
+    case exchangerole::verify:
+      return "verify";
+    case exchangerole::backup:  // part of its write, not recorded by itself
+    case exchangerole::read:
+      break;
+  }
+  return "read";
+}
 
 // Stems and tracks of a table as the end of a write names them.
 QString stemsandtracks(const stemdoc& doc) {
@@ -36,6 +75,67 @@
       .arg(stems == 1 ? tableexchange::tr("stem") : tableexchange::tr("stems"))
       .arg(tracks)
       .arg(tracks == 1 ? tableexchange::tr("track") : tableexchange::tr("tracks"));
+}
+
+// The line at the end of an exchange that stopped early. Replies lost to
+// line errors are named (`why`); plain silence as it always was.
+QString stoppedline(exchangerole role, stopcause cause, const QString& why) {
+  switch (role) {
+    case exchangerole::backup:
+      // Nothing of the write it was for has been sent.
+      switch (cause) {
+        case stopcause::aborted:
+          return tableexchange::tr(
+              "Write not started: the backup read was stopped; the unit holds its table as it was");
+        case stopcause::linefaults:
+          return tableexchange::tr("Write not started: %1; the unit holds its table as it was").arg(why);
+        case stopcause::noanswer:
+          return tableexchange::tr(
+              "Write not started: no answer from the GV-2 for 5 s; the unit holds its table as it was");
+      }
+      break;
+    case exchangerole::verify:
+      switch (cause) {
+        case stopcause::aborted:
+          return tableexchange::tr("Verify aborted");
+        case stopcause::linefaults:
+          return tableexchange::tr("Verify stopped: %1").arg(why);
+        case stopcause::noanswer:
+          return tableexchange::tr("Verify stopped: no answer from the GV-2 for 5 s");
+      }
+      break;
+    case exchangerole::write:
+    case exchangerole::restore:
+      switch (cause) {
+        case stopcause::aborted:
+          return tableexchange::tr("Write aborted");
+        case stopcause::linefaults:
+          return tableexchange::tr("Write stopped: %1").arg(why);
+        case stopcause::noanswer:
+          return tableexchange::tr("Write stopped: no answer from the GV-2 for 5 s");
+      }
+      break;
+    case exchangerole::read:
+      switch (cause) {
+        case stopcause::aborted:
+          return tableexchange::tr("Read aborted");
+        case stopcause::linefaults:
+          return tableexchange::tr("Read stopped: %1").arg(why);
+        case stopcause::noanswer:
+          return tableexchange::tr("Read stopped: no answer from the GV-2 for 5 s");
+      }
+      break;
+  }
+  return {};
+}
+
+// The line after a backup that was saved as `name`; `gaps` when it lacks
+// links the unit holds.
+QString backedupline(const QString& name, bool gaps) {
+  if (!gaps) return tableexchange::tr("Backed up the unit's table to %1").arg(name);
+  return tableexchange::tr("Backed up the unit's table to %1 — the unit does not report its GV-1 links: a "
+                           "restore will ask about them")
+      .arg(name);
 }
 
 // The verify's summary, in the window's language.
@@ -220,7 +320,10 @@
   const QString path = QDir(backupfolder).filePath(name);
   if (const std::string failed = savelayout(path.toStdString(), unit_); !failed.empty()) {
     backupfailed_ = true;
-    say(tr("The unit's table could not be backed up, nothing was written: %1").arg(qtext(failed)));
+    const QString text = tr("The unit's table could not be backed up, nothing was written: %1").arg(qtext(failed));
+    // The status line too: it would go on showing the read's progress.
+    emit status(text);
+    say(text);
     return;
   }
   lastbackup_ = path;
@@ -268,6 +371,12 @@
 void tableexchange::test() { sequencer_.test(); }
 
 void tableexchange::answerrestart(bool restart) {
+  if (restart) {
+    // A run of its own: how it ends and the time it takes are not those of
+    // the one that timed out. "Abort" ends that one, as timed out.
+    timedout_ = false;
+    exchangeclock_.start();
+  }
   sequencer_.answer(restart);
   updatelock();
 }
@@ -385,13 +494,13 @@
     line += tr(" — the unit does not report GV-1 links: \"?\" until set with Link To");
   emit status(line);
   emit details(lines.join('\n'));
-  if (record) record("read", true, line, &table);
+  if (record) record(recordkind(exchangerole::read), true, line, &table);
 }
 
 void tableexchange::verifydone(const stemdoc& readback) {
   const verifyresult r = verifytracks(sequencer_.written(), readback);
   emit status(lastwrite_ + " — " + verifysummary(r));
-  if (record) record("verify", r.ok, verifysummary(r), &readback);
+  if (record) record(recordkind(exchangerole::verify), r.ok, verifysummary(r), &readback);
   if (r.ok) return;
   QStringList lines;
   for (const auto& line : r.lines) lines << qtext(line);
@@ -400,19 +509,18 @@
 
 void tableexchange::ended(sequencekind which, bool complete) {
   if (comparing_ && which == sequencekind::read) return endcompare(complete);
-  const bool verify = sequencer_.verifying();
-  if (backingup_ && which == sequencekind::read) {
+  const exchangerole role = roleof(which, backingup_, sequencer_.verifying(), restoring_);
+  // What there is to say of an early stop; a complete exchange has its own
+  // line.
+  QString line;
+  if (!complete) line = stoppedline(role, causeof(timedout_, linelost()), qtext(sequencer_.stopreason()));
+  if (role == exchangerole::backup) {
     backingup_ = false;
-    if (complete && !backupfailed_) {
-      emit status(backupgaps_ ? tr("Backed up the unit's table to %1 — the unit does not report its GV-1 links: a "
-                                   "restore will ask about them")
-                                    .arg(QFileInfo(lastbackup_).fileName())
-                              : tr("Backed up the unit's table to %1").arg(QFileInfo(lastbackup_).fileName()));
+    if (!complete) {
+      emit status(line);
+    } else if (!backupfailed_) {  // backupdone has said why it failed
+      emit status(backedupline(QFileInfo(lastbackup_).fileName(), backupgaps_));
       if (preview()) return;
-    } else if (!complete) {
-      emit status(!timedout_ ? tr("Write not started: the backup read was stopped; the unit holds its table as it was")
-                  : linelost() ? tr("Write not started: %1; the unit holds its table as it was").arg(qtext(sequencer_.stopreason()))
-                               : tr("Write not started: no answer from the GV-2 for 5 s; the unit holds its table as it was"));
     }
     timedout_ = false;
     emit progressshown(false);
@@ -437,7 +545,7 @@
     (void)savelayout(QDir(backupfolder).filePath(lastwritten).toStdString(), sequencer_.written());
     lastwrite_ = tr("Wrote %1 in %2").arg(stemsandtracks(sequencer_.written()), seconds(ms));
     emit status(lastwrite_);
-    if (record) record(restoring_ ? "restore" : "write", true, lastwrite_, &sequencer_.written());
+    if (record) record(recordkind(role), true, lastwrite_, &sequencer_.written());
     restoring_ = false;
     if (verifyafter_) {
       // After the write's last acknowledge, the read back.
@@ -447,19 +555,7 @@
     return;
   }
   if (complete) return;  // readdone and verifydone have said it
-  QString line;
-  // Replies lost to line errors are named; plain silence as it always was.
-  const QString why = qtext(sequencer_.stopreason());
-  if (verify)
-    line = !timedout_ ? tr("Verify aborted") : linelost() ? tr("Verify stopped: %1").arg(why)
-                                                          : tr("Verify stopped: no answer from the GV-2 for 5 s");
-  else if (which == sequencekind::write)
-    line = !timedout_ ? tr("Write aborted") : linelost() ? tr("Write stopped: %1").arg(why)
-                                                         : tr("Write stopped: no answer from the GV-2 for 5 s");
-  else
-    line = !timedout_ ? tr("Read aborted") : linelost() ? tr("Read stopped: %1").arg(why)
-                                                        : tr("Read stopped: no answer from the GV-2 for 5 s");
-  if (record) record(verify ? "verify" : which == sequencekind::write ? (restoring_ ? "restore" : "write") : "read", false, line, nullptr);
+  if (record) record(recordkind(role), false, line, nullptr);
   if (which == sequencekind::write) {
     restoring_ = false;
     // Unlike a read, a write stopped halfway has changed the unit.
